When a library opens but lacks a function we need, the reason handed back through `why` by `curl`, `soup` and `xslt` gives the function's name and leaves out the library. That is hardest to act on for stylesheets, where two libraries are involved and either may be the outdated one. The reason should also say which library lacks the function, under the name it was opened by. Reasons for a library that cannot be opened already carry that name and should keep their present wording. When the tables are available must not change.

The three accessors pass a failure on exactly as `LazyLibrary` words it. `curl` and `soup` go through `answer`, which puts `loader.failure().c_str()` into `*why`, and `xslt` does the same with a string that `firstFailure` picks from its two loaders. The loader has two wordings. A library that cannot be opened gives "Cannot load", the soname and a reason, while a missing symbol gives "No function" and the symbol's name, with no library. The second wording is the gap.

The gap matters most in `xslt`. It reports the failure of `loader` if there is one, and otherwise that of `extensions`, so the reader of a missing-function text has to infer from the symbol's prefix which of the two libraries is at fault. For curl and soup the library is easier to guess, but the exact soname is still what somebody needs in order to find the outdated file. The callers in xmlhttp.cc and xslt.cc both ask for the reason, so a better text reaches them without any change on their side.

The most direct place for this would be the loader's own wording, but that class is shared infrastructure and may have other users whose texts I do not want to alter. Each accessor already knows its soname, because it constructs the loader with it. I therefore add a helper, `describeFailure`, that takes a loader and its soname and returns the finished text. It returns an empty string when the loader reports success, the loader's text as it stands when that text already contains the soname, and otherwise the text followed by " in " and the soname. Searching for the soname avoids depending on the loader's exact prefix, and it keeps the name from appearing twice in a load failure.

Suppose `LUMORA_CURL_SONAME` is "libcurl.so.4" and the installed library has no `curl_slist_free_all`. Today `*why` reads "No function curl_slist_free_all"; with the helper it reads "No function curl_slist_free_all in libcurl.so.4". If the library is absent altogether, the text begins "Cannot load libcurl.so.4:" today. It contains the soname, so it comes out identical. For `xslt`, suppose the second soname is "libexslt.so.0" and only `exsltRegisterAll` is missing. The text then changes from "No function exsltRegisterAll" to "No function exsltRegisterAll in libexslt.so.0".

The composed text needs storage that outlives the call, since callers receive a bare `const char*` and free nothing. `xslt` already keeps its text in a function-local static `failure`, and I give `curl` and `soup` the same. Initialisation of such a static is thread-safe, so concurrent first callers wait for the finished string, and later calls compose nothing again. The order matters: the string has to be declared after `api`, because the binds run in the table's initialiser and a failed bind only shows in the loader afterwards. The comment that says so in `xslt` now applies to all three accessors.

With a ready string in each accessor, `answer` can take that string instead of a loader. An empty string means success, which matches `loaded()` because the helper returns an empty string in exactly that case and never otherwise. `xslt` can then end in `answer` too, and its own copy of the same three statements goes away. `firstFailure` has no purpose left once the choice between the two loaders is made where the sonames are known, so I fold it into the initialiser of `failure`.

The precedence in `xslt` stays: a failure of `loader` wins, and `extensions` is consulted only when `loader` is fine. I considered reporting both failures together, but a missing first library would probably make the second fail to open as well, and the longer text would mostly repeat itself.

A test should pin down both wordings. With a stub library that lacks one symbol, the accessor should return null and the reason should end with the soname. With a soname that cannot be opened, the reason should equal the loader's own text. A second call should yield the same pointer in `*why`, and a call without `why` should still return null safely. Because the statics bind once per process, each of these cases probably needs a process of its own.

@@ -14,18 +14,22 @@
 namespace MSXML2::lazy {
 namespace {
 
-// The first library's failure, else the second's.
-const std::string& firstFailure(const LazyLibrary& a, const LazyLibrary& b) {
-  // With the first library loaded this is the second's text, which xslt takes as success when
-  // empty.
-  return a.loaded() ? b.failure() : a.failure();
+// The loader's failure, completed with the library's name where the loader leaves it out: a
+// missing function alone does not tell which library is too old. Empty when all was found.
+std::string describeFailure(const LazyLibrary& loader, const char* soname) {
+  if (loader.loaded()) return {};
+  const std::string& text = loader.failure();
+  // A library that could not be opened is named already.
+  if (text.find(soname) != std::string::npos) return text;
+  return text + " in " + soname;
 }
 
+// The table, or null and the reason when `failure` has one.
 template <class Api>
-const Api* answer(const Api& api, const LazyLibrary& loader, const char** why) {
-  if (loader.loaded()) return &api;
-  // Points into the accessor's static loader, so the caller frees nothing.
-  if (why) *why = loader.failure().c_str();
+const Api* answer(const Api& api, const std::string& failure, const char** why) {
+  if (failure.empty()) return &api;
+  // Points into the accessor's static string, so the caller frees nothing.
+  if (why) *why = failure.c_str();
   return nullptr;
 }
 
@@ -44,7 +48,9 @@
     loader.bind(c.slist_free_all, "curl_slist_free_all");
     return c;
   }();
-  return answer(api, loader, why);
+  // Has to follow the table's initialiser, so that failed binds count.
+  static const std::string failure = describeFailure(loader, LUMORA_CURL_SONAME);
+  return answer(api, failure, why);
 }
 
 const Soup* soup(const char** why) {
@@ -69,7 +75,9 @@
     loader.bind(s.tld_domain_is_public_suffix, "soup_tld_domain_is_public_suffix");
     return s;
   }();
-  return answer(api, loader, why);
+  // Has to follow the table's initialiser, so that failed binds count.
+  static const std::string failure = describeFailure(loader, LUMORA_SOUP_SONAME);
+  return answer(api, failure, why);
 }
 
 const Xslt* xslt(const char** why) {
@@ -90,11 +98,11 @@
     return x;
   }();
   // Has to follow the table's initialiser, so that failed binds count. Either library failing
-  // withholds the whole table.
-  static const std::string failure = firstFailure(loader, extensions);
-  if (failure.empty()) return &api;
-  if (why) *why = failure.c_str();
-  return nullptr;
+  // withholds the whole table; the first library's failure is told before the second's.
+  static const std::string failure = loader.loaded()
+                                         ? describeFailure(extensions, LUMORA_EXSLT_SONAME)
+                                         : describeFailure(loader, LUMORA_XSLT_SONAME);
+  return answer(api, failure, why);
 }
 
 }  // namespace MSXML2::lazy
